A stop signal sent to the program while it is suspended should end it as soon as it is continued, even in the background. Today such a signal waits for the suspend handler to finish, and in the background that handler stops again when it tries to take the terminal back, so the program stays until someone brings it to the foreground. A stop or suspension that reaches the program in the background should also leave the terminal as it is, because another job is using it. Ordinary suspending, resuming and stopping in the foreground should work as before.

The fault comes from how long `onSuspend` lasts. It hands the terminal back, raises `SIGTSTP` with its default action, and takes the terminal back once the process is continued. The whole time that the program is suspended is therefore spent inside this handler, and everything the handler's mask blocks stays blocked for that time.

That mask is `handledSignals()`, which `setAction` gives to every handler alike. A `SIGTERM` sent during the suspension is therefore pending when the process continues, and it stays pending while `takeBack` runs. `takeBack` begins with `tcsetattr`, and a background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU`, whose default action stops it. The handler never returns, so the pending signal is never delivered.

Take a shell in process group 4000 that owns the terminal, and the program suspended in group 4100. `kill %1` typically sends `SIGTERM` followed by `SIGCONT`. With the present code the program wakes with `SIGTERM` blocked, calls `tcsetattr` from group 4100, and stops on `SIGTTOU`. Another `kill %1` repeats the same thing. With the new code `SIGTERM` is not blocked when the process wakes, so `onStop` runs at that point and the process ends by `SIGTERM`.

My fix is to give each handler its own mask. The stop handlers keep the full set, because nothing should interrupt them. The suspend handler blocks just `SIGTSTP`, so a stop can interrupt it. This is safe because `onStop` does not return: it ends the process, so no half-finished `onSuspend` is resumed afterwards.

I considered keeping the full mask and asking `sigpending` after the wake-up whether a stop is waiting. That would catch a `SIGTERM` that arrives before the `SIGCONT`. It would miss one that arrives after the program has been continued in the background and is already stopped inside `tcsetattr`, because the system restarts that call and no code of ours runs in between. It would also have to filter out signals that the program was started with ignored, since Linux keeps those pending while they are blocked. Leaving the stops unblocked avoids both problems.

Explicitly unblocking the stops around `raiseByDefault` is another possibility, but it would also unblock a signal that the program inherited as blocked. With the smaller mask, the handler simply runs with whatever mask the interrupted code had, plus `SIGTSTP`. `Deferred` already blocks the handled signals and restores the previous mask, so I can use it for the short stretches where a stop should still wait. Those are handing the terminal back and writing the `enter` sequence, so that no escape sequence is cut in two by a stop. The `tcsetattr` in `takeBack` has to stay outside `Deferred`, because that is where a background process waits.

Ending the process is only half of the job, because `onStop` calls `handBack` first. From the background, `handBack` would write the `leave` sequence over another job's screen and then stop on `SIGTTOU` in its own `tcsetattr`, before reaching `raiseByDefault`. A program halted by `SIGSTOP`, which no handler sees, can run into this too when it is later continued in the background with a `SIGTERM` pending. `handBack` therefore needs to know whether the program is in the background.

I compare `tcgetpgrp(terminal.fd)` with `getpgrp()`; both may be called from a signal handler. In the example they give 4000 and 4100, so the terminal is left alone. In the foreground both give 4100 and the hand-back happens as it does now. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as not being in the background. `tcsetattr` raises no `SIGTTOU` there, and the tests that take a pseudo-terminal may depend on such a setup, so the hand-back has to go ahead.

One case remains that the process groups do not reveal. If `SIGTERM` arrives during the suspension and the user then runs `fg`, the program wakes in the foreground with the signal pending. The terminal has already been handed back, and writing `leave` a second time would move the cursor on the shell's screen for no reason. A `lent` flag, set right after the hand-back and cleared just before `takeBack`, makes `handBack` skip this case. I clear it in `onSuspend` and not inside `takeBack`, because `takeBack` returns early when `held` is 0 and the flag would then stay set.

Clearing `lent` before `tcsetattr` also matters for a stop that arrives between the successful `tcsetattr` and the end of `takeBack`. By then the program's modes are on the terminal, so `onStop` must undo them, and with `lent` at 0 and the program in the foreground it does. The flag is written by a handler, so the comment above `Terminal`, which says that its fields are written only under `Deferred`, has to mention the exception. The comment in `setAction` about no other signal running in the middle of a handler has to change as well. Both `raiseByDefault` and `onSuspend` build a set holding one signal, and `install` now needs one too, so a small helper replaces the repeated code.

Some limits belong to the system. A `SIGTERM` sent without a `SIGCONT` still leaves a stopped process stopped until something continues it, since no handler can run before then. If the program is continued in the background with no stop pending, `takeBack` still stops on `SIGTTOU` and completes after `fg`, and `resumed` is set only after that, so the redraw comes at the right time.

A test should suspend a child whose controlling terminal is a pseudo-terminal, give the foreground to another process group, send `SIGTERM` and `SIGCONT`, and check that `waitpid` reports death by `SIGTERM` with nothing further written. A second case should send `SIGCONT` first, wait for the stop on `SIGTTOU`, and then send both signals. A third should continue the child in the foreground with `SIGTERM` pending and expect the `leave` sequence exactly once. The plain suspend and resume case should still see the program's modes, the `enter` sequence and one true result from `takeResume`.

@@ -25,8 +25,11 @@
     }
 };
 
-// Written only while the signals wait (Deferred), read only by handlers.
+// Written only while the signals wait (Deferred), read only by handlers;
+// `lent` alone is the suspend handler's own.
 struct Terminal {
+    // Handed back for a suspension and not yet taken again.
+    volatile sig_atomic_t lent = 0;
     volatile sig_atomic_t held = 0;
     int fd = -1;
     termios shellModes{};
@@ -50,15 +53,29 @@
     }
 }
 
+// Whether another job has the terminal now. Where the terminal does not
+// control this process tcgetpgrp fails, and no job can have it instead.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(terminal.fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// A terminal that is lent or with another job is left alone: what stands on
+// it is not the program's, and from the background tcsetattr would stop the
+// process (SIGTTOU) before it could end.
 void handBack() {
-    if (!terminal.held) return;
+    if (!terminal.held || terminal.lent || inBackground()) return;
     writeAll(terminal.fd, terminal.leave);
     ::tcsetattr(terminal.fd, TCSADRAIN, &terminal.shellModes);
 }
 
+// In the background tcsetattr stops the process (SIGTTOU) until the terminal
+// is its own again. The stops are not deferred there, so that one that comes
+// meanwhile ends the process; only the sequence is written whole.
 void takeBack() {
     if (!terminal.held) return;
     ::tcsetattr(terminal.fd, TCSADRAIN, &terminal.programModes);
+    const Deferred wait;
     writeAll(terminal.fd, terminal.enter);
 }
 
@@ -70,24 +87,29 @@
     return set;
 }
 
-void setAction(int signal, void (*handler)(int)) {
+sigset_t onlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// The signals in `waiting` do not run in the middle of the handler.
+void setAction(int signal, void (*handler)(int), const sigset_t& waiting) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // No other of these signals runs in the middle of a handler. Without
-    // SA_RESTART a key read that a suspension interrupted returns, so the
-    // screen is drawn again at once after the resume.
-    action.sa_mask = handledSignals();
+    action.sa_mask = waiting;
+    // Without SA_RESTART a key read that a suspension interrupted returns,
+    // so the screen is drawn again at once after the resume.
     action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
 }
 
 // Lets the signal's default action happen to this process now.
 void raiseByDefault(int signal) {
-    setAction(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    const sigset_t itself = onlySignal(signal);
+    setAction(signal, SIG_DFL, itself);
+    ::sigprocmask(SIG_UNBLOCK, &itself, nullptr);
     ::raise(signal);
 }
 
@@ -99,16 +121,22 @@
     ::_exit(128 + signal);
 }
 
+// A stop may interrupt this handler, which lasts as long as the suspension:
+// onStop ends the process, so nothing here goes on after it.
 void onSuspend(int) {
     const int savedErrno = errno;
-    handBack();
+    {
+        const Deferred wait;
+        handBack();
+        terminal.lent = 1;
+    }
     raiseByDefault(SIGTSTP);
-    // Here the process has been continued.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &only, nullptr);
-    setAction(SIGTSTP, onSuspend);
+    // Here the process has been continued, and no waiting stop has ended it.
+    const sigset_t itself = onlySignal(SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &itself, nullptr);
+    setAction(SIGTSTP, onSuspend, itself);
+    // Before the modes change, so that a stop right after it undoes them.
+    terminal.lent = 0;
     takeBack();
     resumed = 1;
     errno = savedErrno;
@@ -123,8 +151,8 @@
 
 void install() {
     for (int stop : kStops)
-        if (!ignored(stop)) setAction(stop, onStop);
-    if (!ignored(SIGTSTP)) setAction(SIGTSTP, onSuspend);
+        if (!ignored(stop)) setAction(stop, onStop, handledSignals());
+    if (!ignored(SIGTSTP)) setAction(SIGTSTP, onSuspend, onlySignal(SIGTSTP));
 }
 
 void takeTerminal(int fd, const termios& shellModes, const termios& programModes, std::string_view enter,
